The path search benchmark draws its walls, costly cells and searches from a fixed seed so that timings can be compared between runs. That only holds within one build. The position of each costly cell depends on an evaluation order that C++ leaves to the compiler, so two builds can time different grids under the same benchmark names. The drawn grid and searches should be the same whichever compiler built the benchmark. Each result should also carry a label identifying the grid and searches it ran on, so that mismatched timings can be told apart. The existing figures should still be reported.

The constructor promises that the fixed seed gives the same walls and searches in every run, and it gives that as the reason why timings can be compared. The promise holds for one binary run twice. It does not hold for two binaries from different compilers, or from one compiler at different settings, and those are the comparisons for which a benchmark is often kept.

The cause is the loop that places the 300 costly cells. It writes to cells[next(Side) * Side + next(Side)], and next changes the seed each time it is called. The two calls are operands of a +, and C++ does not say which operand is evaluated first. The calls cannot interleave, so this is not undefined behaviour, but the compiler is free to choose which drawn number becomes the row and which becomes the column.

Suppose the two numbers that come out of the generator are 10 and then 200. If the left operand is evaluated first, the row is 10 and the column is 200, so the cost lands at index 10 * 256 + 200 = 2760. If the right operand is evaluated first, the row is 200 and the column is 10, so the same cost lands at index 51210. Every one of the 300 costs can be mirrored in this way, from cell (x, y) to cell (y, x).

The damage does not stop at the costs. A cost that lands on a wall replaces the wall, so the two builds also lose different wall cells. The search loop then tests the cell under each start and rejects the search when that cell is not plain ground. A search accepted in one build can therefore be rejected in the other, and later searches move up to fill the 256 places. The numbers drawn for each candidate stay aligned, because all four draws happen before the test, but the accepted list can still differ.

Nothing in the output reveals this. Both benchmarks report items per second and the found counter, and found is a count out of 256. Two different sets of searches can easily give the same count, so someone who compares results from two compilers would probably read a difference between grids as a difference in speed.

The fix for the draws is to give each one a statement of its own. In the costly-cell loop I draw the cost, then the row, then the column, and only then write the cell. That order is deliberate. Since C++17 the right side of a built-in assignment is evaluated before the left side, so the present code already draws the cost first. The address field type in the engine uses a requires clause, so the program is built as C++20 and this rule applies.

Drawing the row before the column matches what a compiler that evaluates + from left to right does today. With the numbers 10 and 200, the new lines always write to index 2760. A build that already behaves this way keeps its grid and its searches, and its older timings stay comparable. A build that evaluated the right operand first gets a different grid from now on, so its older timings should not be compared with new ones. That change cannot be avoided if all builds are to agree.

The other draws are already well ordered. The wall line uses separate declarators, which are evaluated one after another, and the start of a search comes from a braced initialiser, which C++ evaluates from left to right. I still write these as one draw per statement. The numbers go to the same places as before, and the constructor then follows one simple rule that its comment can state. Otherwise the next person has to know which forms of an expression are safe and which are not, and that is how the present mistake gets in.

I considered replacing the generator with one from the standard library. The engines in <random> produce a specified sequence, but the distributions do not, so uniform_int_distribution would bring back a difference between library implementations. It would also change the grid for everybody. The present arithmetic on uint32_t is fully specified, so the generator itself is not at fault and I leave it alone.

Correct ordering removes the known cause, but a reader of two result files still has no way to confirm that they describe the same work. I therefore compute a checksum over what the draws decide, which is every cell followed by the four coordinates of every search in order. Both benchmarks attach it as a label. A mismatch then shows up directly in the results, including one caused by somebody changing the number of walls or the seed later.

The checksum must not depend on the platform either. I use 32-bit FNV-1a on uint32_t, where overflow wraps by definition, and I pass coordinates as two bytes with the low byte first instead of reading the memory of the Search records. A coordinate of 200 goes in as the bytes 200 and 0 on any machine. Coordinates on this grid stay below 256, so the second byte is always 0 today, but it keeps the checksum sound if Side grows. An equal checksum is not a proof, since 32 bits can collide, but an accidental match between two different grids is very unlikely.

I use a label instead of another counter because a counter is a double that the console output shortens, and a shortened checksum is useless for comparison. The number goes through std::to_string, which needs the <string> header. The label is visible to anyone who reads the output or parses the JSON, but the benchmark names, the items per second and found keep their meaning.

Both benchmarks now need to report three things in the same way, so I put the reporting in one function that each calls after its timed loop. The two copies of the items and found lines go away, and neither benchmark can end up without the label. The checksum reads 65536 cells and 256 searches, and because that happens after the loop over state has finished, it is not part of the measured time.

The thing to check is that the two benchmarks in one run print the same label, and that builds from two compilers print the same label as each other. I do not put an expected checksum into the code, because it would have to be changed with every deliberate change to the grid. Whether GRID_ShortWay and the reference agree on each individual way is a separate question, and this change does not address it.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <queue>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -39,8 +40,10 @@
 
     Fixture()
     {
-        // The fixed seed gives the same walls and searches in every run, so timings can be
-        // compared.
+        // The fixed seed gives the same walls, costs and searches in every run and from every
+        // compiler, so timings can be compared. For that each draw below is a statement of its
+        // own: two draws in one expression, such as the operands of a +, may be made in either
+        // order, and the compiler would then choose which number goes where.
         uint32_t seed = 12345;
         auto next = [&seed](int n)
         {
@@ -52,7 +55,9 @@
         // Wall segments up to 12 cells long, across and down, and costly patches.
         for (int i = 0; i < 900; ++i)
         {
-            const int x = next(Side), y = next(Side), length = 2 + next(11);
+            const int x = next(Side);
+            const int y = next(Side);
+            const int length = 2 + next(11);
             const bool across = next(2) != 0;
             for (int k = 0; k < length; ++k)
             {
@@ -66,13 +71,20 @@
         // Costs are 1 to 20, below 0x20, so a patch never becomes a wall. One that lands on a wall
         // cell replaces the wall.
         for (int i = 0; i < 300; ++i)
-            cells[next(Side) * Side + next(Side)] = static_cast<uint8_t>(1 + next(20));
+        {
+            const uint8_t cost = static_cast<uint8_t>(1 + next(20));
+            const int row = next(Side);
+            const int column = next(Side);
+            cells[row * Side + column] = cost;
+        }
         // Draws until 256 searches are accepted. A goal lies at most 20 cells from its start on
         // each axis and may be the start itself; both ends must be plain ground, and the bounds
         // are tested before the goal's cell is read.
         while (searches.size() < NumSearches)
         {
-            Search s{next(Side), next(Side), 0, 0};
+            const int sx = next(Side);
+            const int sy = next(Side);
+            Search s{sx, sy, 0, 0};
             s.gx = s.sx + next(41) - 20;
             s.gy = s.sy + next(41) - 20;
             if (s.gx < 0 || s.gy < 0 || s.gx >= Side || s.gy >= Side || cells[s.sy * Side + s.sx] ||
@@ -118,6 +130,48 @@
     return fixture;
 }
 
+// A checksum (32-bit FNV-1a) of everything the draws decide: each cell, row by row, then the start
+// and goal of each search in order. It works on single bytes, so the byte order and the record
+// layout of the machine do not enter into it.
+uint32_t CourseChecksum(const Fixture& f)
+{
+    uint32_t sum = 2166136261u;
+    auto addByte = [&sum](uint8_t byte)
+    {
+        sum ^= byte;
+        sum *= 16777619u;
+    };
+    // Low byte first. Coordinates are below 256 on this grid; the second byte leaves room for a
+    // larger one.
+    auto addCoordinate = [&addByte](int value)
+    {
+        addByte(static_cast<uint8_t>(value & 0xFF));
+        addByte(static_cast<uint8_t>((value >> 8) & 0xFF));
+    };
+    for (const uint8_t cell : f.cells)
+        addByte(cell);
+    for (const Search& s : f.searches)
+    {
+        addCoordinate(s.sx);
+        addCoordinate(s.sy);
+        addCoordinate(s.gx);
+        addCoordinate(s.gy);
+    }
+    return sum;
+}
+
+// What both benchmarks report, called after their timed loops.
+void Report(benchmark::State& state, const Fixture& f, int64_t found)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * NumSearches);
+    // Searches that found a way per pass, out of 256; both benchmarks report this counter, so the
+    // two can be set side by side.
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    // Timings of two builds can be compared only when this number is the same in both. It is a
+    // label because the console shortens large counters.
+    state.SetLabel("course " + std::to_string(CourseChecksum(f)));
+}
+
 void BM_GridShortWay(benchmark::State& state)
 {
     Fixture& f = GetFixture();
@@ -133,10 +187,7 @@
             found += n > 0;
             benchmark::DoNotOptimize(way[0]);
         }
-    state.SetItemsProcessed(int64_t(state.iterations()) * NumSearches);
-    // Searches that found a way per pass, out of 256; the reference reports the same counter, so
-    // the two can be set side by side.
-    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    Report(state, f, found);
 }
 
 // The reference: a textbook A* with its own arrays; the cells a search
@@ -234,8 +285,7 @@
             found += n > 0;
             benchmark::DoNotOptimize(n);
         }
-    state.SetItemsProcessed(int64_t(state.iterations()) * NumSearches);
-    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    Report(state, f, found);
 }
 } // namespace
 
